The width checks for the grid indices and the `ParticleFlags` setters prove less than they say. The large-grid test claims that its last cell index needs 64 bits, yet 2^32 - 1 fits an unsigned 32-bit integer, and it tries no face index at all. Among the setters, only `withMaterial` is given a value wider than its field.

Please make these tests catch an index or count cut to 32 bits for cells and for u, v and w faces, and check that all four setters cut wide values. A silent cut would corrupt large simulations. Keep the existing checks.

The large-grid test uses 2048 x 2048 x 1024 cells, which is 2^32, and expects the last cell's index to be 4294967295. Its comment says this index needs 64 bits. That is wrong: 4294967295 is exactly the largest unsigned 32-bit value. The check rejects a signed 32-bit result, which would come back as -1, but it accepts an unsigned 32-bit one.

With an index function that did its arithmetic in `unsigned` and widened the result at the end, `cellIndex(g, 2047, 2047, 1023)` would still give 4294967295 and the expectation would hold. On a grid of 4096 x 2048 x 1024 cells, the last index is 8589934591. The same faulty function would return 4294967295 there, so the comparison fails as it should. The cell count, 8589934592, would be cut to 0.

The second gap is coverage. The large grid is used for the cell count, one cell index and the u face count. `vFaceCountOf`, `wFaceCountOf` and the three face index functions are never tried at that size. They are separate functions with separate casts, so a correct `cellIndex` says nothing about them. The program is meant to handle grids of 100M+ cells, and all of these functions return `long long` for that reason.

I choose 4096 x 2048 x 1024 rather than a cube of 2048 cells per side. Both have 2^33 cells, but in the cube the u, v and w counts would be equal, and a mix-up between axes would not show in the counts. With three different sides, the extra layer of faces holds 2^21 faces for u, 2^22 for v and 2^23 for w. The counts are then 8592031744, 8594128896 and 8598323200, all different and all beyond 32 bits.

I write these counts as literals instead of deriving them in the test from the same products that the functions use. The last index of each array is then its literal count minus one. For u, the last face is (4096, 2047, 1023), and (1023 * 2048 + 2047) * 4097 + 4096 is 8592031743, which agrees. Visiting every element, as the bijection test does, is out of the question with billions of them, so the last element is the one to pin down.

The bijection test already has the table this needs: a name, three extents, an index function and a count for each array kind. It is local to that test, though. Copying it would leave two tables to keep in step, so I move it out of the test, to just above it in the anonymous namespace, as `ArrayKind`, with `arrayKindsOf` building the four entries for a given grid. The bijection test loops over the same four entries in the same order on its 13 x 11 x 9 grid, so its checks are unchanged. Returning a `std::array` keeps the size in the type and needs only the `<array>` header. The loop can range over the returned array directly, because a range-based `for` keeps that temporary alive.

I keep the 2^32 grid and its three expectations. They sit right at the boundary and catch a signed 32-bit index, so they are still useful. Only the comment has to change, to say that the last index there is past a signed integer but still fits an unsigned one. The larger grid goes into a test of its own, so a failure tells which boundary was crossed.

The setters have a similar hole. `withMaterial(f, 16 + 2)` is the only call with a value that does not fit, so a missing mask in `withTag` or `withTagAge` would go unnoticed by this test. Each setter promises to cut wide values, and the cut matters because the next field begins right above: an extra tag bit lands in the material, and an extra age bit lands in the cluster.

The wide values need some care. `f` has material 9, which is binary 1001, so its lowest bit is already set. A tag of 16 + 2 would put its extra bit exactly there, and even a setter without a mask would produce the expected word 0x04D2C892. A tag of 32 + 2 puts the extra bit on material bit 1, which is clear. An unmasked setter would then give 0x04D2C8B2, with material 11, and the check fails.

For the age I use 256 + 7. Its extra bit lands on the lowest cluster bit, which is clear because 1234 is even, so an unmasked setter would turn the cluster into 1235. The cluster itself is the top field. With 65536 + 7, the extra bit is shifted out of the 32-bit word whether or not the setter masks it, so this check cannot reveal a missing mask. It still states the result a caller should get, and it would matter if the field ever moved or the word grew.

All the new expectations follow from the functions as they stand: the index and count functions widen to `long long` before multiplying, and each setter masks its argument. I therefore expect the tests to pass without any change to the solver. What they add is protection against a later change that narrows an index or drops a mask. The name of the array kind goes into the failure message of the large-grid loop, so a fault in one of the four functions can be placed at once.

@@ -3,6 +3,8 @@
 #include "solver/pool/particle_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -18,25 +20,30 @@
     EXPECT_EQ(wFaceIndex(g, 0, 0, 1), 1);
 }
 
+// One of the grid's four arrays: its extent along each axis, its index function and its count.
+struct ArrayKind {
+    const char* name;
+    int ni, nj, nk;
+    // The four index functions share one signature, so a single loop checks all of them.
+    long long (*index)(const GridP&, int, int, int);
+    long long count;
+};
+
+std::array<ArrayKind, 4> arrayKindsOf(const GridP& g) {
+    return {{
+        {"cell", g.nx, g.ny, g.nz, cellIndex, cellCountOf(g)},
+        {"u", g.nx + 1, g.ny, g.nz, uFaceIndex, uFaceCountOf(g)},
+        {"v", g.nx, g.ny + 1, g.nz, vFaceIndex, vFaceCountOf(g)},
+        {"w", g.nx, g.ny, g.nz + 1, wFaceIndex, wFaceCountOf(g)},
+    }};
+}
+
 // Walking i fastest, then j, then k visits 0, 1, 2, ... up to the array's count: no gap, no overlap.
 TEST(GridIndex, EachArrayKindIsABijectionXFastest) {
     // The counts 13, 11 and 9 differ, so an index function that swapped two axes would break the
     // running count below.
     const GridP g{13, 11, 9, 0.5f, 0.0f, 0.0f, 0.0f};
-    struct Kind {
-        const char* name;
-        int ni, nj, nk;
-        // The four index functions share one signature, so a single loop checks all of them.
-        long long (*index)(const GridP&, int, int, int);
-        long long count;
-    };
-    const Kind kinds[] = {
-        {"cell", g.nx, g.ny, g.nz, cellIndex, cellCountOf(g)},
-        {"u", g.nx + 1, g.ny, g.nz, uFaceIndex, uFaceCountOf(g)},
-        {"v", g.nx, g.ny + 1, g.nz, vFaceIndex, vFaceCountOf(g)},
-        {"w", g.nx, g.ny, g.nz + 1, wFaceIndex, wFaceCountOf(g)},
-    };
-    for (const Kind& kind : kinds) {
+    for (const ArrayKind& kind : arrayKindsOf(g)) {
         long long expected = 0;
         // The running count must equal every index in turn with i innermost, which proves
         // x-fastest order, and its final value must equal the array's count, which proves nothing
@@ -51,12 +58,27 @@
     }
 }
 
-// 2048 x 2048 x 1024 is 2^32 cells, so the last cell's index, 2^32 - 1, needs 64 bits.
+// 2048 x 2048 x 1024 is 2^32 cells. The last cell's index, 2^32 - 1, is past a signed 32-bit integer
+// but still fits an unsigned one; the next test goes past both.
 TEST(GridIndex, LargeGridsIndexBeyond32Bits) {
     const GridP g{2048, 2048, 1024, 1.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(cellCountOf(g), 4294967296LL);
     EXPECT_EQ(cellIndex(g, 2047, 2047, 1023), 4294967295LL);
     EXPECT_EQ(uFaceCountOf(g), 2049LL * 2048 * 1024);
+}
+
+// 4096 x 2048 x 1024 is 2^33 cells, so the count and the last index of each array lose their top bit
+// when they are cut to 32 bits, signed or unsigned.
+TEST(GridIndex, EachArrayKindIndexesBeyondUnsigned32Bits) {
+    const GridP g{4096, 2048, 1024, 1.0f, 0.0f, 0.0f, 0.0f};
+    // Cells, then u, v and w faces: 2^33, and 2^33 plus one more layer of 2^21, 2^22 or 2^23 faces.
+    const long long counts[] = {8589934592LL, 8592031744LL, 8594128896LL, 8598323200LL};
+    const std::array<ArrayKind, 4> kinds = arrayKindsOf(g);
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        const ArrayKind& kind = kinds[n];
+        EXPECT_EQ(kind.count, counts[n]) << kind.name;
+        EXPECT_EQ(kind.index(g, kind.ni - 1, kind.nj - 1, kind.nk - 1), counts[n] - 1) << kind.name;
+    }
 }
 
 // The second case shows the layout: tag 2 in the low four bits, material 5 in the next four, age
@@ -90,10 +112,17 @@
     EXPECT_EQ(withMaterial(f, 15), makeParticleFlags(3, 15, 200, 1234));
     EXPECT_EQ(withTagAge(f, 0), makeParticleFlags(3, 9, 0, 1234));
     EXPECT_EQ(withCluster(f, 0), makeParticleFlags(3, 9, 200, 0));
-    // Material has four bits, so 18 keeps only its low bits, 2, and leaves the tag, age and
-    // cluster as they were.
+    // Each value below is wider than its field, keeps only its low bits and leaves the other fields
+    // as they were. The extra bit of the tag, material and age falls on a clear bit of the next
+    // field, where it would show; a tag of 16 + 2 would hide it in material 9, whose low bit is set.
+    EXPECT_EQ(withTag(f, 32 + 2), makeParticleFlags(2, 9, 200, 1234))
+        << "a wide tag is cut to its field";
     EXPECT_EQ(withMaterial(f, 16 + 2), makeParticleFlags(3, 2, 200, 1234))
-        << "a wide value is cut to its field";
+        << "a wide material is cut to its field";
+    EXPECT_EQ(withTagAge(f, 256 + 7), makeParticleFlags(3, 9, 7, 1234))
+        << "a wide age is cut to its field";
+    EXPECT_EQ(withCluster(f, 65536 + 7), makeParticleFlags(3, 9, 200, 7))
+        << "a wide cluster is cut to its field";
 }
 
 } // namespace
